Retr takes either a file path or an empty path, and an empty path means that the message goes into a new temporary file named in m_strTempFile. The delivery test gives Retr a named file in every row, so the bytes that reach the temporary file go unchecked there.

Please cover the empty path as well: the text must arrive complete when the reply comes whole and when its terminator is split, a second such retrieval must replace the first one's file, and a retrieval to a named file must leave an existing temporary file untouched. No stray files may remain in these cases.

Retr has two destinations. The client's header says that it writes message n into the file at path, or into a new temporary file, m_strTempFile, when path is empty. The delivery test exercises the first destination: every row calls client.Retr(3, dump().string()) and compares the bytes of dump.eml with kText + kFileEnd. The rows differ in where the reply is cut, not in where the message goes.

That leaves the second half of the contract without a direct check in that test. If the empty path led to a truncated temporary file, or to a file without the closing CR, LF and NUL, every delivery row would still pass. Full analysis of a message depends on this route, because FetchAndAnalyze downloads into the client's temporary file and rates the text it finds there. A damaged copy would therefore probably show up only as a wrong rating, which is a poor way to learn about it.

The smallest sensible step is to make the destination an option of DeliveryCase. A boolean toTempFile, false by default, leaves the six present rows as they are, and a row that sets it passes an empty path instead of dump().string(). I prefer this to a separate copy of the delivery test, because the script, the NOOP that detects unread bytes and the expected contents are identical for both destinations. Only the path given and the file read afterwards differ.

I do not want to run every cut against both destinations. The handling of split replies probably does not depend on the file being written, so doubling the table would add little. Two rows are enough: the whole reply in one chunk, and the terminator in three pieces, cut at kReply.size() - 4 and kReply.size() - 1. The second is the most fragmented ending in the table, and it is where a difference between the two destinations would matter most.

For a concrete pair, take the reply in one chunk. Today the OneChunk row passes the path of dump.eml and expects the 47 bytes of kText followed by CR, LF and NUL, 50 bytes in total. The new TemporaryFile row passes "", reads the path from m_strTempFile after Retr returns true, and expects the same 50 bytes there. The existing row still expects its 50 bytes in dump.eml, so its present check is kept.

Contents alone do not show that the message went to the right place only. A small fixture helper, filesInFolder, returns the sorted names of the files in the test's own folder. SetUp points TMPDIR at that folder, so a temporary file created by the client lands there too. With the helper, each delivery row can require that the written file is the only one present. A named retrieval that also created a temporary file would then fail, and so would an empty path that also produced dump.eml. The helper returns strings rather than paths, which keeps a failed comparison easy to read.

Replacement deserves a test of its own, because it needs two retrievals in one session. The first uses kReply, and the second message is listed with 5 bytes and contains "small". Both calls pass an empty path. Afterwards m_strTempFile must name a different file, that file must be the only one in the folder, and its contents must be "small" plus CR, LF and NUL, which makes 8 bytes. If the old file stayed behind, the folder would hold two names; if the old text leaked into the new file, the byte comparison would fail.

The opposite direction matters as well. Somebody may save a message to a file while the client still holds a temporary file from an earlier operation. For that I create an empty temporary file, retrieve into dump.eml, and require that m_strTempFile is unchanged, that the folder holds exactly the two files and that the temporary one is still empty. I create it after the login, so the test says nothing about what Connect does with an older name. The expected order of the two names is fixed, because "QLT" sorts before "dump" by byte value.

I keep to successful retrievals here. What Retr does with an empty path when no temporary file can be created would need assumptions about how many message boxes appear and whether RETR is sent first, and the header settles neither. The CreateTempFile test just above the new cases already covers the failure of the creation itself, including the cleared name and the box text.

Two comments have to follow the change. The opening comment speaks of copying into a file, and it should name both destinations. The comment above the delivery test says that each row cuts the reply at other points, which stops being true once the temporary-file rows reuse cuts from the named ones. No header or production code is involved: the tests rely on Retr, CreateTempFile and m_strTempFile as the client already declares them, and on the standard library headers the file already includes.

@@ -1,6 +1,7 @@
 /*
- * Checks that Retr copies a listed message into a file byte for byte however the reply is split,
- * and how it fails on refusals, hang-ups and unwritable paths. SetUp gives each test its own
+ * Checks that Retr copies a listed message byte for byte however the reply is split, into the file
+ * at the given path or, when the path is empty, into a new temporary one, and how it fails on
+ * refusals, hang-ups and unwritable paths. SetUp gives each test its own
  * folder and points TMPDIR at it, so CreateTempFile and the fetch helpers put their temporary
  * files where the test can inspect them and TearDown can remove them. Each script is queued before
  * the client connects, and LIST always comes before RETR because the size in LIST's reply bounds
@@ -81,6 +82,15 @@
 
     fs::path folder;
     fs::path dump() const { return folder / "dump.eml"; }
+    // The names of the files in the test's folder, sorted; temporary files land there too.
+    std::vector<std::string> filesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& file : fs::directory_iterator(folder)) {
+            names.push_back(file.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string savedTmpdir;
     bool hadTmpdir = false;
 };
@@ -88,12 +98,13 @@
 struct DeliveryCase {
     const char* name;
     std::vector<std::size_t> cuts;  // where the reply is cut into receives
+    bool toTempFile = false;        // Retr gets an empty path instead of dump()
 };
 
 class RetrDeliveryTest : public RetrTest, public ::testing::WithParamInterface<DeliveryCase> {};
 
-// Each row cuts the same reply at other points; the file must hold the text as sent, doubled dot
-// included, then CRLF and NUL.
+// Each row pairs cuts of the same reply with a destination; the file must hold the text as sent,
+// doubled dot included, then CRLF and NUL, and be the only one in the test's folder.
 TEST_P(RetrDeliveryTest, WritesTheTextAsSentThenCrLfNul) {
     // LIST counts the message as stored: its last line break in, the doubled dot out.
     listed(3, kText.size() + 2 - 1).expect("retr 3\r\n").sendSplit(kReply, GetParam().cuts);
@@ -101,8 +112,11 @@
     // NOOP's reply and show up as a failure.
     server.expect("noop\r\n").send("+OK\r\n");
     connectAndLogIn();
-    ASSERT_TRUE(client.Retr(3, dump().string())) << client.m_strError;
-    EXPECT_EQ(fileBytes(dump()), kText + kFileEnd);
+    const std::string path = GetParam().toTempFile ? "" : dump().string();
+    ASSERT_TRUE(client.Retr(3, path)) << client.m_strError;
+    const fs::path written = GetParam().toTempFile ? fs::path(client.m_strTempFile) : dump();
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{written.filename().string()});
+    EXPECT_EQ(fileBytes(written), kText + kFileEnd);
     // Nothing of the reply is left over, and no NOOP was spent on it.
     EXPECT_TRUE(client.Noop());
     EXPECT_EQ(server.finish(), "");
@@ -116,7 +130,11 @@
                       DeliveryCase{"StatusLineCutInTwo", {7}},
                       DeliveryCase{"TerminatorCutAfterItsDot", {kReply.size() - 2}},
                       DeliveryCase{"TerminatorCutBeforeItsDot", {kReply.size() - 3}},
-                      DeliveryCase{"TerminatorInThreePieces", {kReply.size() - 4, kReply.size() - 1}}),
+                      DeliveryCase{"TerminatorInThreePieces", {kReply.size() - 4, kReply.size() - 1}},
+                      DeliveryCase{"TemporaryFile", {}, true},
+                      DeliveryCase{"TemporaryFileTerminatorInThreePieces",
+                                   {kReply.size() - 4, kReply.size() - 1},
+                                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RetrTest, EmptyMessageGivesOnlyTheLineEndAndNul) {
@@ -242,6 +260,39 @@
     EXPECT_EQ(ui.boxes[0].text, "Could not create temporary file");
 }
 
+// Two retrievals in one session, both with an empty path: only the second one's file remains.
+TEST_F(RetrTest, EmptyPathReplacesTheLastTemporaryFile) {
+    listed(1, kText.size())
+        .expect("retr 1\r\n")
+        .send(kReply)
+        .expect("list 2\r\n")
+        .send("+OK 2 5\r\n")
+        .expect("retr 2\r\n")
+        .send("+OK\r\nsmall\r\n.\r\n");
+    connectAndLogIn();
+    ASSERT_TRUE(client.Retr(1, "")) << client.m_strError;
+    const std::string first = client.m_strTempFile;
+    ASSERT_TRUE(client.Retr(2, "")) << client.m_strError;
+    const std::string second = client.m_strTempFile;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{fs::path(second).filename().string()});
+    EXPECT_EQ(fileBytes(second), "small" + kFileEnd);
+}
+
+TEST_F(RetrTest, NamedFileLeavesTheTemporaryOneAlone) {
+    listed(1, kText.size()).expect("retr 1\r\n").send(kReply);
+    connectAndLogIn();
+    client.CreateTempFile();
+    const std::string temporary = client.m_strTempFile;
+    ASSERT_FALSE(temporary.empty());
+    ASSERT_TRUE(client.Retr(1, dump().string())) << client.m_strError;
+    EXPECT_EQ(client.m_strTempFile, temporary);
+    // "QLT..." sorts before "dump.eml".
+    EXPECT_EQ(filesInFolder(),
+              (std::vector<std::string>{fs::path(temporary).filename().string(), "dump.eml"}));
+    EXPECT_EQ(fileBytes(temporary), "");
+}
+
 TEST_F(RetrTest, FetchToFileLeavesTheMessageOnTheServer) {
     listed(2, kText.size())
         .expect("retr 2\r\n")
